While a long source is being compressed for submission, the page hears nothing. A source over 180 seconds is compressed in several pieces, up to 40 for the longest accepted one, and no event is raised between the sound extraction and the end of the last piece. The user cannot tell slow work from a hang.

Please have a submission report, as each piece starts, which piece it is and how many there are. From the second piece on, it should also give an estimate of the seconds left. Sources that stay one file should raise no additional events.

DoParseVideo extracts the sound, hands it to the temporary files, and then makes a single call to compressVideo, which returns only when every piece exists or one has failed. Inside that call the loop runs once per 180-second piece and tells nobody. The quiet period therefore grows with the source, and at 7200 seconds it covers 40 compressions in a row.

The cause is that the loop knows j and count but has no route to the page, while DoParseVideo has submission.events and id but does not know which piece is running. compressVideo is declared for other code with just a path and a duration, so I don't want to change its parameters. I will put its work into an internal function, CompressInPieces, which takes an extra callback. compressVideo then becomes a call to it with an empty callback, so direct callers get the same files and the same errors as before, without any events.

I prefer a callback to passing the Submission down. The compression code should not have to know about event ids or statuses, and a callback with two integers says all that the loop has to say. DoParseVideo turns those integers into an ordinary in-progress "parseVideo" event through ParseVideoEvent, so the event keeps its fields and only the message is new. A page that displays the message of such an event probably needs no change, though that is worth checking on the page side.

The time left needs some care. Dividing the elapsed time by the number of finished pieces and multiplying by the pieces still to come would overrate a short last piece. Instead I use source seconds. When piece n starts, (n - 1) * kPieceSeconds seconds of the source are done and the rest of duration remains, so the estimate is the time spent, times the remainder, divided by the part already done. For the first piece the finished part is 0, so no estimate is possible and the message carries only the piece and the count. The clock is steady_clock, because a system time adjustment during a long run must not distort the figure, and it starts after the sound extraction so that this step does not count as compression time.

Take a source of 400 seconds, which makes three pieces. Today its compression raises no event at all. With the callback, the first piece gives "压缩视频段 1/3". Suppose each full piece takes 30 seconds. The second piece then starts with 180 source seconds done and 220 left, so the estimate is 30 * 220 / 180, about 36.7, and the message reads "压缩视频段 2/3，预计剩余 37 秒". At the third piece 60 seconds are spent, 360 source seconds are done and 40 remain, which gives about 6.7, shown as 7. Counting by pieces would have promised 30 seconds there.

A source of exactly 180 seconds takes the branch for duration <= kPieceSeconds and never reaches the loop, so it raises no piece event, just as now. That is deliberate: "1/1" tells the user nothing, and the event sequence for short sources stays as it is. The estimate is rounded up, so it does not show 0 seconds while measurable work remains.

The callback runs before the piece's temporary path is created. If that step or the compression fails, the last progress message names the piece that was being attempted, and the error is returned as before. The comment about handing over the sound file mentions compressVideo by name, so I will reword it to speak of the compression, since DoParseVideo no longer calls that function directly.

A test should submit a source slightly over 180 seconds and expect two piece events in order, both with the in-progress status, with an estimate in the second only. It should match the estimate by its form and not by an exact number, because the number depends on the machine. A second test should submit a source of at most 180 seconds and expect no piece event. Calling compressVideo directly on a long source should still return one path per piece in time order.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 #include "core/core.h"
 #include "duration/probe.h"
@@ -81,6 +82,25 @@
   return std::to_string(std::chrono::duration_cast<Duration>(since).count());
 }
 
+// Called as each piece of a divided source starts: its number, from 1, and how many there are.
+using OnPiece = std::function<void(int piece, int count)>;
+
+// The work of compressVideo, defined beside it. `onPiece` may be empty, and a source that stays one
+// file never calls it.
+base::Result<std::vector<std::string>> CompressInPieces(const std::string& path, double duration,
+                                                        const OnPiece& onPiece);
+
+// The page's message as a piece starts, `spent` being the time since the first one started. The time
+// left is reckoned from source seconds, not pieces, so that a short last piece counts for its real
+// length. Nothing is done yet at the first piece, which therefore has no estimate.
+std::string PieceMessage(int piece, int count, double duration, std::chrono::duration<double> spent) {
+  std::string message = fmt::format("压缩视频段 {}/{}", piece, count);
+  if (piece <= 1) return message;
+  const double done = (piece - 1) * kPieceSeconds;
+  const double left = spent.count() * (duration - done) / done;
+  return message + fmt::format("，预计剩余 {} 秒", static_cast<int64_t>(std::ceil(left)));
+}
+
 // A temporary file named by the MD5 of `text`.
 base::Result<std::string> TemporaryPath(const std::string& text, const std::string& extension) {
   return util::GetOutputDir(util::kTempDir, "", util::GetFileName(text, extension));
@@ -144,10 +164,14 @@
   TemporaryFiles made;
   auto sound = extractAudio(path);
   if (!sound) return base::Fail(sound.error());
-  // Handed over before compression starts, so the sound file is deleted even when compressVideo
+  // Handed over before compression starts, so the sound file is deleted even when the compression
   // fails.
   made.Add(*sound);
-  auto pictures = compressVideo(path, duration);
+  const auto started = std::chrono::steady_clock::now();
+  auto pictures = CompressInPieces(path, duration, [&](int piece, int count) {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    submission.events.ParseVideoEvent(id, kInProgress, PieceMessage(piece, count, duration, spent));
+  });
   if (!pictures) return base::Fail(pictures.error());
   made.Add(*pictures);
 
@@ -190,6 +214,13 @@
 }
 
 base::Result<std::vector<std::string>> compressVideo(const std::string& path, double duration) {
+  return CompressInPieces(path, duration, {});
+}
+
+namespace {
+
+base::Result<std::vector<std::string>> CompressInPieces(const std::string& path, double duration,
+                                                        const OnPiece& onPiece) {
   // A source of exactly 180 seconds stays one file, and no start or length is given, so the whole
   // picture is taken.
   if (duration <= kPieceSeconds) {
@@ -206,6 +237,7 @@
   const int count = static_cast<int>(std::ceil(duration / kPieceSeconds));
   std::vector<std::string> pieces;
   for (int j = 0; j < count; ++j) {
+    if (onPiece) onPiece(j + 1, count);
     // The index keeps the names apart even if two clock readings are equal.
     auto target = TemporaryPath(UnixTime<std::chrono::nanoseconds>() + std::to_string(j), ".mp4");
     if (!target) return base::Fail("创建临时文件失败: {}", target.error().message);
@@ -216,6 +248,8 @@
   }
   return pieces;
 }
+
+}  // namespace
 
 base::Status SubmitParse(api::HttpApi& httpApi, int64_t id, int64_t duration,
                          const std::vector<api::requst::FilesData>& pictures,
